Loading the catalogue places each line of the file into the sorted list one at a time, so the cost grows with the square of the number of entries. Adding or removing a name sorts the file's entries again and pays that cost again. Both also copy the whole list beforehand in case saving fails, and compare names entry by entry although the list is sorted. Make loading, adding and removing scale well for large catalogues. The order of entries, the choice among equal names, the selection, and what the list shows after a failed save must stay as they are.

`sortedEntries` takes the parsed lines and hands each one to `insertSorted`, which finds its place with `std::upper_bound` and inserts it into a vector. The search is cheap, but the insertion shifts every later string by one. For a file of 1000 names in descending order, every new line goes to the front, so the shifts add up to 1000 * 999 / 2, which is 499500 string moves. A file already in order costs almost nothing, so the problem depends on how the file was written.

That cost is not limited to the first load. `addNew` and `remove` both go through `saveChange`, which works on the entries as the file holds them now, so the file is read and sorted again for each change, and once more whenever another window saved in between. A slow sort is therefore paid on each edit the user makes.

The rest of `addNew` ignores the fact that the list is sorted. `holdsName` compares the name with entries from the front until one matches, once for `entries_` and once for the file's entries. Then a loop over the whole list with `isSameName` finds the entry to select. `remove` counts equal texts from the beginning of the list and later walks all of the file's entries to find the one to erase.

The fix for the sort is `std::stable_sort` on the parsed lines. Stability is what matters here: inserting each line after its equals keeps file order among names that differ only in case, and a stable sort gives the same guarantee. With the lines `TMemo`, `TButton`, `tbutton`, `TLabel`, the present insertion gives `TButton`, `tbutton`, `TLabel`, `TMemo`, and the stable sort gives the same list. A plain `std::sort` could swap the first two, so it is not an option.

For the name lookups I rely on a property of the two comparisons. `lessIgnoringCase` folds A to Z onto a to z, while `isSameName` folds the other way and also requires equal length. Both leave every other byte alone, so names that are the same under `isSameName` are equal in the sort order and stand together. The last entry of a name, if there is one, is therefore the entry just before the `std::upper_bound` position.

`lastOfName` does exactly that and returns an index or -1. I still have it confirm the candidate with `isSameName`, so the duplicate rule remains the one the program uses elsewhere and the ordering only decides where to look. An empty list gives position 0, and the `after > 0` test returns -1 before anything is indexed. An empty name works as well: it sorts ahead of everything, and an empty entry already in the list is found at the end of the empty ones.

One function then answers both questions in `addNew`: whether the name is held, and which entry to select. With `TButton` and `TMemo` in the list and `tmemo` typed in, the position after equals is 2, the entry at index 1 is the same name, and the result is 1. Nothing is saved and `TMemo` is selected, which is what the two scans arrive at today.

This also shows that the step which finds the old selection again after a successful save has no effect. Once `saveChange` returns, the list holds the name, either because it was inserted or because another window had added it. The final loop therefore always overwrites whatever that step chose. I can drop it along with the saved copy of the selected text, and set `selected_` directly from `lastOfName`.

The copies called `shown` exist only for the failure path. They are made on every add and remove, and thrown away whenever the save succeeds. `saveChange` should assign `entries_` only after the file has been written, or when there was nothing to change, and I have to check that because the new handlers depend on it. Given that, the `catch` blocks can make the change to `entries_` itself: insert the name in `addNew`, erase at `index` in `remove`.

The selection rule in the `addNew` handler stays the same. Take `TButton` and `TMemo` with index 1 selected, and an add of `TLabel` that cannot be saved. `insertSorted` returns 1, the selected index is not below that, and it moves to 2, so `TMemo` stays selected and `TLabel` is shown. Today the same numbers come out of the prepared copy.

One detail does shift: the insertion in that handler can allocate memory, whereas today the allocation happens before the save is tried. If memory runs out at that moment, that error replaces the one from the file and the new name is not shown. I accept this, because today's copy of the whole list fails under the same pressure, and it needs far more memory than one more entry. The erase in `remove` has no such concern, since shifting strings down allocates nothing.

`remove` needs more care, because it matches the very text and not just the name. Entries of one name in different case can be mixed within their group, so a binary search only narrows the range and the exact comparison still has to run inside it. `rankOf` counts from the start of the group, and `entryOfRank` walks the `std::equal_range`. For `TSame`, `tsame`, `TSame` with index 2 selected, the rank is 1, as it is when counting from the front of the list.

The fallback when the file has fewer copies than the list must survive as well. The present loop keeps the latest match while `seen` is at most `rank`, so with rank 1 and a single `TSame` left in the file, it erases that one. `entryOfRank` records each match and counts `rank` down until it is negative, so it also ends on the single remaining copy. With three copies it stops at the second, and with none it returns -1 and the file is left alone.

Tests should pin the results rather than the timing. A file out of order with names that differ only in case should load in the order given above. An add of a name held in another case should select the last entry of that name. A removal should pick the right copy from a mixed group, and also when the file has lost some copies. Finally, a failed save should be checked for both operations, with the selection before and after the inserted place. All of these should already hold today, which makes them a fair check that only the cost changes.

@@ -8,6 +8,53 @@
 #include <functional>
 
 namespace quillbox {
+
+namespace {
+
+// The order the entries are kept in. Entries of the same name (isSameName) are equal under it, so they stand
+// together.
+bool sortsBefore(const std::string& a, const std::string& b)
+{
+    return lessIgnoringCase(a, b);
+}
+
+// Where an entry of that name goes among the sorted entries: after any equal entries, as a sorted list box
+// inserts, so file order survives among equals.
+std::size_t placeAfterEquals(const Lines& entries, const std::string& name)
+{
+    return static_cast<std::size_t>(
+        std::upper_bound(entries.begin(), entries.end(), name, sortsBefore) - entries.begin());
+}
+
+// The last of the sorted entries that is the same name; -1 when there is none.
+int lastOfName(const Lines& entries, const std::string& name)
+{
+    const std::size_t after = placeAfterEquals(entries, name);
+    return after > 0 && isSameName(entries[after - 1], name) ? static_cast<int>(after) - 1 : -1;
+}
+
+// How many of the sorted entries before index have the very text of the entry there.
+std::ptrdiff_t rankOf(const Lines& entries, std::size_t index)
+{
+    const auto at = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::count(std::lower_bound(entries.begin(), at, *at, sortsBefore), at, *at);
+}
+
+// The sorted entry with this very text that has that rank among them, or the last of them when there are
+// fewer; -1 when there is none.
+int entryOfRank(const Lines& entries, const std::string& entry, std::ptrdiff_t rank)
+{
+    int found = -1;
+    const auto [first, last] = std::equal_range(entries.begin(), entries.end(), entry, sortsBefore);
+    for (auto it = first; it != last && rank >= 0; ++it)
+        if (*it == entry) {
+            found = static_cast<int>(it - entries.begin());
+            --rank;
+        }
+    return found;
+}
+
+} // namespace
 
 Lines parseCatalogueText(std::string_view text)
 {
@@ -41,9 +88,9 @@
 
 Lines Catalogue::sortedEntries(std::string_view text)
 {
-    Lines sorted;
-    for (auto& line : parseCatalogueText(text))
-        insertSorted(sorted, std::move(line));
+    // Stable, so that equal entries keep their file order, as insertSorted keeps it.
+    Lines sorted = parseCatalogueText(text);
+    std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
     return sorted;
 }
 
@@ -91,22 +138,10 @@
 
 std::size_t Catalogue::insertSorted(Lines& entries, std::string entry)
 {
-    // After any equal entries, as a sorted list box inserts, so file order survives among equals.
-    const auto at = std::upper_bound(entries.begin(), entries.end(), entry,
-                                     [](const std::string& a, const std::string& b) { return lessIgnoringCase(a, b); });
-    const auto index = static_cast<std::size_t>(at - entries.begin());
-    entries.insert(at, std::move(entry));
+    const std::size_t index = placeAfterEquals(entries, entry);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
     return index;
 }
-
-namespace {
-
-bool holdsName(const Lines& entries, const std::string& name)
-{
-    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) { return isSameName(entry, name); });
-}
-
-} // namespace
 
 void Catalogue::addNew(Dialogs& dialogs)
 {
@@ -117,35 +152,24 @@
     if (name.size() > maxEntryLength)
         name.resize(maxEntryLength);
 
-    if (!holdsName(entries_, name)) {
-        // Shown at once, so that the new entry stays in the list also when the file cannot be read or written;
-        // the selection stays on its entry.
-        Lines shown = entries_;
-        const std::size_t at = insertSorted(shown, name);
-        const std::optional<std::string> selected = selectedEntry();
+    if (lastOfName(entries_, name) < 0) {
         try {
             saveChange([&name](Lines& entries) {
-                if (holdsName(entries, name))
+                if (lastOfName(entries, name) >= 0)
                     return false;  // another window added it meanwhile
                 insertSorted(entries, name);
                 return true;
             });
         } catch (...) {
-            entries_ = std::move(shown);
+            // The entries are still as they were: the new one is shown in them also when the file cannot be
+            // read or written, and the selection stays on its entry.
+            const std::size_t at = insertSorted(entries_, name);
             if (selected_ >= 0 && static_cast<std::size_t>(selected_) >= at)
                 ++selected_;
             throw;
         }
-        // The list is the file's now; the selected entry is found again in it.
-        selected_ = -1;
-        if (selected)
-            for (std::size_t i = 0; i < entries_.size(); ++i)
-                if (entries_[i] == *selected)
-                    selected_ = static_cast<int>(i);
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (isSameName(entries_[i], name))
-            selected_ = static_cast<int>(i);
+    selected_ = lastOfName(entries_, name);
 }
 
 void Catalogue::remove(Dialogs& dialogs)
@@ -157,24 +181,19 @@
     if (!dialogs.confirm("Remove " + entry + "?"))
         return;
     // Of several entries with this very text, the one of the same rank among them goes.
-    const auto rank = std::count(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(index), entry);
-    Lines shown = entries_;
-    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::ptrdiff_t rank = rankOf(entries_, index);
     selected_ = -1;
     try {
         saveChange([&entry, rank](Lines& entries) {
-            auto at = entries.end();
-            std::ptrdiff_t seen = 0;
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (*it == entry && seen++ <= rank)
-                    at = it;
-            if (at == entries.end())
+            const int at = entryOfRank(entries, entry, rank);
+            if (at < 0)
                 return false;  // another window removed it meanwhile
-            entries.erase(at);
+            entries.erase(entries.begin() + at);
             return true;
         });
     } catch (...) {
-        entries_ = std::move(shown);
+        // The entries are still as they were: the entry goes from them also when the file cannot be changed.
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
         throw;
     }
 }
